The tests for `run_unwaited` should fail, and say what broke, when it misbehaves. If it ever waited for its work, the test that guards against this would hang instead of failing. The failing-work test passes even if the work that is supposed to throw never runs, so it proves nothing about what follows a failure. The test that starts a thread after each finished work reports only a total, not the round that went wrong or what its thread saw. Please make these cases fail within the usual hang limit, with a useful result. `run_unwaited` itself should stay as it is.

The first test hands `run_unwaited` a work that blocks on `released.wait()`, and the caller calls `release->set_value()` only after `run_unwaited` has returned. If `run_unwaited` waited for the work, each side would wait for the other without a limit. The existing comment admits this when it says that the caller would never come back. The `ASSERT_EQ` with `test::HANG_LIMIT` cannot help, because execution never reaches it. The very fault the test exists to catch therefore shows up as a stuck test run.

I bound the wait inside the work with `released.wait_for(test::HANG_LIMIT)`, but that alone is not enough. If `run_unwaited` started another thread and joined it, the work would give up after 120 seconds, report a thread id different from the caller's, and `EXPECT_NE` would pass. So the work also has to report whether the release arrived before it gave up. It does this through a second promise, set before `ran_on`. Once `ran` is ready, that answer is ready too, and reading it cannot block.

With a correct `run_unwaited`, the caller returns, sets `release`, and the work sees `std::future_status::ready`, so the reported value is true. This also holds when the work starts late, because a future that is already satisfied reports ready at once. With one that waits, `wait_for` returns `std::future_status::timeout`, the reported value is false, and the test fails after about the hang limit. I considered measuring how long the call to `run_unwaited` takes, but `HANG_LIMIT` is meant only to catch hangs, and a tighter timing bound would be fragile on a busy machine.

In the failing-work test, the first lambda throws and leaves no trace that it ran. If `run_unwaited` dropped that work, the second one would still set `done`, and `test::eventually` would return true. I let the failing work fulfil a promise just before it throws, and assert on that promise before starting the next work. This proves that the work reached the point right before its throw. It does not prove that the exception has been fully dealt with when the next work starts, and I say no more than that. Checking the text written to stderr is an alternative, but the moment when that text is complete is not signalled to the test, so such a check would need its own synchronisation.

The loop over `ROUNDS` compares `seen` with `round` but keeps only the count in `own_state`. Suppose the thread of round 57 never runs its function: `seen` stays -1, and the final check reports 199 against 200. If that thread had run with a different value, the result would be the same 199. These are two different faults, and the comparison already has the values that tell them apart.

Comparing `seen` with `round` directly in the loop keeps the check equally strict, since one mismatch still fails the test. For round 57 the failure now shows -1 against 57, or the wrong value against 57. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the remaining rounds still run after a mismatch, as they do today. The counter then has no purpose and goes away. The assertion that the round's work signals in time also names its round, because at that point the loop stops and the number would otherwise be lost.

Nothing here asks `run_unwaited` for new behaviour: it promises to return at once, and the work it is given should run. The promises captured by the works are held through `std::shared_ptr`, like the existing ones, so a work that outlives a failed assertion still has valid objects to write to. The comment about the caller never coming back has to change as well, because the wait now has an end.

@@ -19,19 +19,33 @@
     auto ran_on = std::make_shared<std::promise<std::thread::id>>();
     std::shared_future<void> released = release->get_future().share();
     std::future<std::thread::id> ran = ran_on->get_future();
-    // The work waits for the caller, which would never come back if
-    // run_unwaited waited for the work.
-    run_unwaited([released, ran_on] {
-        released.wait();
+    auto saw_release = std::make_shared<std::promise<bool>>();
+    std::future<bool> release_seen = saw_release->get_future();
+    // The work waits for the caller, which comes back to release it only if
+    // run_unwaited does not wait for the work. The limit makes a
+    // run_unwaited that does wait fail below instead of hanging here.
+    run_unwaited([released, saw_release, ran_on] {
+        const std::future_status status = released.wait_for(test::HANG_LIMIT);
+        saw_release->set_value(status == std::future_status::ready);
         ran_on->set_value(std::this_thread::get_id());
     });
     release->set_value();
     ASSERT_EQ(ran.wait_for(test::HANG_LIMIT), std::future_status::ready);
+    EXPECT_TRUE(release_seen.get())
+        << "the caller did not come back while the work was waiting for it";
     EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
 
 TEST(UnwaitedWork, AFailingWorkEndsAloneAndTheNextRuns) {
-    run_unwaited([] { throw std::runtime_error("the work failed"); });
+    // The failing work tells that it runs: had it been dropped, the next one
+    // would show nothing about what follows a failure.
+    auto began = std::make_shared<std::promise<void>>();
+    std::future<void> has_begun = began->get_future();
+    run_unwaited([began] {
+        began->set_value();
+        throw std::runtime_error("the work failed");
+    });
+    ASSERT_EQ(has_begun.wait_for(test::HANG_LIMIT), std::future_status::ready);
     auto done = std::make_shared<std::atomic<bool>>(false);
     run_unwaited([done] { *done = true; });
     EXPECT_TRUE(test::eventually([&] { return done->load(); }));
@@ -44,18 +58,19 @@
 // to one of them while still ending, which then starts with none).
 TEST(UnwaitedWork, ThreadsStartedAfterItKeepTheirOwnState) {
     constexpr int ROUNDS = 200;
-    int own_state = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         auto ended = std::make_shared<std::promise<void>>();
         std::future<void> ended_now = ended->get_future();
         run_unwaited([ended] { ended->set_value(); });
-        ASSERT_EQ(ended_now.wait_for(test::HANG_LIMIT), std::future_status::ready);
+        ASSERT_EQ(ended_now.wait_for(test::HANG_LIMIT), std::future_status::ready)
+            << "the work of round " << round;
         auto state = std::make_unique<int>(round);
+        // Stays -1 when the thread never runs its function; any other wrong
+        // value means that it ran with a state that is not its own.
         int seen = -1;
         std::thread([&seen, state = std::move(state)] { seen = *state; }).join();
-        if (seen == round) ++own_state;
+        EXPECT_EQ(seen, round);
     }
-    EXPECT_EQ(own_state, ROUNDS);
 }
 
 }  // namespace
